Each call of `RunChecker` starts a new virtual X server through the Xvfb wrapper, uses it for one short checker run and shuts it down again. The checker itself needs only a display, so the test program pays for a server start with every form it checks. Checker runs within one test process should use the same X server, started only when a run first needs it and stopped after the tests. Where no such server comes up, runs should still work as they do today. A test should confirm that a form gets the same verdict either way.

`RunChecker` builds one command line for the Xvfb wrapper: `-a`, the checker's path, the `.dfm` path and the extra arguments. The wrapper looks for a free display number, starts an X server, waits until it considers that server ready, runs the checker and takes the server down. All of that happens on every call. The checker loads one form, which is probably the smaller part of the time, so the cost worth attacking is the server start.

Nothing in the call needs a fresh server. The result consists of an exit code and lines printed by the checker, and the checker is a new process each time. What it takes from the wrapper is an environment in which `DISPLAY` and `XAUTHORITY` point to a usable server. If I obtain those two values once, I can start the checker directly as often as needed.

I let the wrapper keep doing the server work, because it already solves choosing a display number and creating the authority file. Instead of the checker, it runs a small shell command that prints `DISPLAY` and `XAUTHORITY` on two lines and then becomes `cat`. `cat` waits on its standard input, so the server lives exactly as long as I hold the write end of that pipe. Launching Xvfb myself would mean repeating the number search and the `xauth` handling in the test, which is more code and more ways to fail.

Another possibility is to leave the wrapper call alone and run several checkers in parallel. That keeps every server start and adds a race between wrappers searching for free display numbers at the same moment. It would also pull the checker runs out of the tests that assert on them. Sharing the server removes the repeated work and leaves each test sequential and self-contained.

The owner of the server is a gtest `Environment`, `SharedXvfb`. Starting it in `SetUp` would be wrong, since a filter that selects only tests without a checker run would then still pay for a server. So `Display()` starts it on first use, and `TearDown` stops it after the tests. `TearDown` also clears both members, so if gtest tears the environment down between repeated iterations, the next iteration simply starts a new server.

Take a run on `bad.dfm` with `--methods FormCreate`. Today the wrapper is started with `-a`, the checker path, `bad.dfm`, `--methods` and `FormCreate`, and a server comes and goes around it. With the shared server, the helper may have answered `:99` and `/tmp/xvfb-run.x/Xauthority`. The checker is then started itself with `bad.dfm`, `--methods` and `FormCreate`, in an environment that holds those two values. A second run gets the same two values and starts no server.

The answer from the helper has to be read carefully, because a pipe may deliver it in pieces. I collect output until two newlines have arrived or a wait fails. For the example, splitting the text at newlines gives three elements, the last one empty. An answer of two bare newlines also gives three elements, but the first is empty, so it is not accepted as a display. The same holds for an empty authority path.

If the wrapper is missing, gives up or answers with something unusable, `display_` stays `nullopt`. `RunChecker` then starts the wrapper exactly as it does now, one server per call. The failed attempt is remembered because `holder_` stays set, so later calls do not each repeat a wait that can last 60 seconds. A machine on which sharing does not work therefore loses the speed but none of the checks.

One X server detail matters once clients come one after another. By default the server resets when its last client disconnects, and between two checker runs there is no client at all. A checker connecting at the wrong moment could meet that reset. I pass `-noreset` to avoid it. The wrapper's `-s` option replaces its default server arguments, so I also have to state a screen, and I choose 1280x1024 at 24 bits. The fallback call keeps the wrapper's own defaults.

Shutdown should not leave a server behind. Closing the write channel gives `cat` an end of file, it exits, and the wrapper then cleans up after itself. If that takes more than 10 seconds, I send a terminate signal and wait a little longer before the `QProcess` is destroyed. The pipe also helps if the test program dies: the operating system closes its end, so the helper finishes without any `TearDown`.

Running the checker without the wrapper changes two failure details, both for the better. A crash is now seen by `QProcess` as a crash and becomes -1, whereas through the wrapper it probably arrives as a normal exit with the shell's code for a signal. Neither value is 0 or 1, and I adjust the comment to say so. On a timeout, destroying the `QProcess` now kills the checker itself instead of only the wrapper around it. The 60 seconds also no longer include a server start.

The price is less isolation. If the shared server died in the middle, the remaining checker runs would fail, while today each would get its own. I accept that, because such a failure is loud: the checker could not open its display and would not exit with 0. Leftovers on the server are a smaller concern, since windows and other resources of a client are released when it disconnects.

The saving exists only within one process. If the test runner starts the program once for each test, every process still starts one server for its first checker run, which is what it pays today. How the tests are registered still has to be checked, but sharing does no harm in either arrangement.

What needs a test is that the display does not influence the verdict. I load a small form with a caption, a wired `OnCreate` and one button through the wrapper, passing `std::nullopt` as the display, and then twice on the shared server. Exit code, component count, caption, pictures, icon and classes must match each time, and the wrapper's run must exit with 0. The second shared run covers a server that has already served a client. The test also checks that `DISPLAY` is unchanged afterwards, and it skips itself when no shared display is available.

@@ -1,17 +1,23 @@
 // Every fixture form, migrated to a .dfm, loads in Lazarus's LCL (the checker program, run under
 // Xvfb) with no unknown class, property or event method; it holds at least as many components as
 // the VB form has controls and its caption is the VB form's.
+//
+// Starting an X server costs more than loading a form, so the checker runs of one test process share
+// a single Xvfb (SharedXvfb below).
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "migration/dfm_writer.h"
@@ -22,6 +28,64 @@
 
 namespace veldrane::migration {
 namespace {
+
+// The X server shared by the checker runs of this process. It starts with the first run that needs
+// it, so a filter that selects no such test starts none, and stops after the last test.
+class SharedXvfb : public ::testing::Environment {
+ public:
+  // The environment that leads a program to the shared server; nullopt when none came up. A failed
+  // start is not tried again before TearDown.
+  const std::optional<QProcessEnvironment>& Display() {
+    if (!holder_) Start();
+    return display_;
+  }
+
+  void TearDown() override {
+    if (!holder_) return;
+    // cat reads the end of its input and exits; the wrapper then stops the server.
+    holder_->closeWriteChannel();
+    if (!holder_->waitForFinished(10000)) {
+      holder_->terminate();
+      holder_->waitForFinished(5000);
+    }
+    holder_.reset();
+    display_.reset();
+  }
+
+ private:
+  // The wrapper picks the display number and writes the authority file. The command it runs only
+  // prints both and then waits in cat, which keeps the server up until the pipe to it is closed,
+  // even if this process dies without a TearDown.
+  void Start() {
+    holder_ = std::make_unique<QProcess>();
+    // -noreset: by default the server resets whenever its last client leaves, that is, between any
+    // two checker runs. -s replaces the wrapper's server arguments, so the screen is given too.
+    holder_->start(QStringLiteral(VELDRANE_XVFB_RUN),
+                   QStringList{QStringLiteral("-a"), QStringLiteral("-s"),
+                               QStringLiteral("-screen 0 1280x1024x24 -noreset"), QStringLiteral("sh"),
+                               QStringLiteral("-c"),
+                               QStringLiteral("printf '%s\\n' \"$DISPLAY\" \"$XAUTHORITY\"; exec cat")});
+    QByteArray reply;
+    while (reply.count('\n') < 2 && holder_->waitForReadyRead(60000)) reply += holder_->readAll();
+    // Two complete lines split into three parts, the last one empty.
+    const QList<QByteArray> lines = reply.split('\n');
+    if (lines.size() < 3 || lines[0].isEmpty() || lines[1].isEmpty()) return;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(lines[0]));
+    environment.insert(QStringLiteral("XAUTHORITY"), QString::fromLocal8Bit(lines[1]));
+    display_ = environment;
+  }
+
+  std::unique_ptr<QProcess> holder_;  // the wrapper, running for as long as the server is wanted
+  std::optional<QProcessEnvironment> display_;
+};
+
+// Registered before the tests run; gtest owns the object and calls its TearDown.
+SharedXvfb* const kSharedXvfb = [] {
+  auto* const xvfb = new SharedXvfb;
+  ::testing::AddGlobalTestEnvironment(xvfb);
+  return xvfb;
+}();
 
 // Every field starts at -1, false or empty, so a checker that times out or prints no summary line
 // fails the comparisons instead of matching by default.
@@ -35,19 +99,27 @@
   QStringList classes;
 };
 
-// Runs the checker under the Xvfb wrapper as: -a, checker path, .dfm path, then the extra
-// arguments. The channels are merged so that error lines and summary lines arrive in one stream.
-CheckResult RunChecker(const QString& dfm_path, const QStringList& checker_arguments) {
-  const QStringList arguments =
-      QStringList{QStringLiteral("-a"), QStringLiteral(VELDRANE_LCL_FORM_CHECK), dfm_path} +
-      checker_arguments;
+// Runs the checker with the .dfm path, then the extra arguments, on the given display. Without a
+// display it runs under the Xvfb wrapper, with a server of its own, as: -a, checker path, .dfm path,
+// then the extra arguments. The channels are merged so that error lines and summary lines arrive in
+// one stream.
+CheckResult RunChecker(const QString& dfm_path, const QStringList& checker_arguments,
+                       const std::optional<QProcessEnvironment>& display = kSharedXvfb->Display()) {
+  const QString checker = QStringLiteral(VELDRANE_LCL_FORM_CHECK);
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(QStringLiteral(VELDRANE_XVFB_RUN), arguments);
+  if (display) {
+    process.setProcessEnvironment(*display);
+    process.start(checker, QStringList{dfm_path} + checker_arguments);
+  } else {
+    process.start(QStringLiteral(VELDRANE_XVFB_RUN),
+                  QStringList{QStringLiteral("-a"), checker, dfm_path} + checker_arguments);
+  }
   CheckResult result;
   // Waits up to 60 seconds; on timeout the default result, with exit_code -1, is returned.
   if (!process.waitForFinished(60000)) return result;
-  // A crash counts as -1, so it never passes as exit code 0 or 1.
+  // A crash counts as -1, so it never passes as exit code 0 or 1. Under the wrapper, a crash of the
+  // checker arrives as the wrapper's exit code instead, which is above 128.
   result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.output = QString::fromUtf8(process.readAll());
   for (const QString& line : result.output.split(u'\n')) {
@@ -251,5 +323,35 @@
       << result.output.toStdString();
 }
 
+// Sharing the server saves time and nothing else: a run with a server of its own says the same.
+TEST(LclChecker, SharedDisplayGivesTheResultOfAnOwnServer) {
+  if (!kSharedXvfb->Display()) GTEST_SKIP() << "no shared display: each run has its own server";
+  const QString display_name = kSharedXvfb->Display()->value(QStringLiteral("DISPLAY"));
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString dfm_path = directory.filePath(QStringLiteral("shared.dfm"));
+  QFile dfm(dfm_path);
+  ASSERT_TRUE(dfm.open(QIODevice::WriteOnly));
+  dfm.write(
+      "object Form1: TForm1\r\n  Caption = 'x'\r\n  OnCreate = FormCreate\r\n"
+      "  object B: TButton\r\n  end\r\nend\r\n");
+  dfm.close();
+  const QStringList arguments{QStringLiteral("--methods"), QStringLiteral("FormCreate")};
+  const CheckResult own = RunChecker(dfm_path, arguments, std::nullopt);
+  EXPECT_EQ(own.exit_code, 0) << own.output.toStdString();
+  // The second round runs on a server that has already served and lost a client.
+  for (int round = 0; round < 2; ++round) {
+    const CheckResult shared = RunChecker(dfm_path, arguments);
+    EXPECT_EQ(shared.exit_code, own.exit_code) << shared.output.toStdString();
+    EXPECT_EQ(shared.components, own.components) << shared.output.toStdString();
+    EXPECT_EQ(shared.caption, own.caption);
+    EXPECT_EQ(shared.pictures, own.pictures);
+    EXPECT_EQ(shared.icon, own.icon);
+    EXPECT_EQ(shared.classes.join(u' ').toStdString(), own.classes.join(u' ').toStdString());
+  }
+  // No run has replaced the server.
+  EXPECT_EQ(kSharedXvfb->Display()->value(QStringLiteral("DISPLAY")), display_name);
+}
+
 }  // namespace
 }  // namespace veldrane::migration
